The sound table's integer columns (id, data type, numbers and flags) each spell out by hand the same two binding routes, the read, the prepare type and the copy. The two routes must store the same value, yet nothing but care keeps them in step, and the rule that id 0 is stored as NULL is written twice. Each of these column kinds should state once which number its field stands for and how it takes one back, with the rest shared. Stored values, values read back and the results handed to callers must stay exactly as they are.

The four column kinds that end up as SQLite integers are IdColumn, DataTypeColumn, NumberColumn and FlagColumn. Each derives directly from SoundDatabase::ColumnTypeHandler and therefore implements six functions: Bind, BindStatement, Prepare, Extract, GetValue and CopyValue. When I compare the four, most of that code is the same text with a different expression for the number in the middle.

The part that worries me is the pair of binding routes. The comment in IdColumn says it plainly: Bind goes through Poco's binder, BindStatement goes through the session's own binder on a kept statement, and both must write the same value. In the present code that is a convention. FlagColumn writes `mGet(r.info()) ? 1 : 0` in both functions, DataTypeColumn names `r.data_type()` in both, and IdColumn tests `r.id() == 0` in both, with a comment in the second saying that it is the same rule as in the first.

If someone changes one route and forgets the other, the code still compiles. A row written through the kept statement would then hold something different from the same record bound through Poco's binder. The mistake would only show later, as a wrong value in a column, far away from its cause. The header promises that both routes give the same stored form, so I want the structure of the code to carry that promise for these kinds.

The natural cut is a common base for the integer kinds, which I call IntegerColumn. A kind answers two questions: GetNumber gives the 64-bit integer that stands for its field, and SetNumber puts such an integer back into the record. Bind and BindStatement both use GetNumber, Extract hands the result of ExtractNumber to SetNumber, and CopyValue is SetNumber applied to the other record's GetNumber. Prepare always passes a Poco::Int64, as it does in all four classes today.

The id needs one more answer, because a record with id 0 has to bind NULL so that SQLite chooses the next AUTOINCREMENT id. I give the base a virtual IsNull that returns false, and IdColumn overrides it with `r.id() == 0`. Both routes ask it before they ask for the number. The alternative is to let IdColumn override Bind and BindStatement, but that would keep the one rule that matters most written in two places.

I also consider folding IsNull into GetNumber by returning an optional number. That looks neat until GetValue comes in. For a record with id 0, GetValue gives the number 0 today and not an empty value, so the optional would have to be unwrapped differently there. A separate question keeps GetValue as it is and leaves GetNumber a plain integer for every kind.

FlagColumn is the other exception. Its GetValue hands out a bool while the binding writes 1 or 0, and a caller that inspects the value can tell the two apart. GetValue therefore stays overridable in the base, and FlagColumn keeps its own version. The other functions of the base become final, so a new integer kind cannot quietly bring back a private version of one binding route.

Two records show the id rule. With id 0, the present Bind passes Poco::Data::Keywords::null and the present BindStatement calls BindNull. With id 7, they bind Poco::Int64(7) and call BindInteger with 7. Under the new code, id 0 makes IsNull true, so the same two null calls happen, while id 7 makes it false and GetNumber supplies 7 to both routes. GetValue gives 0 and 7 before and after.

For a flag, take a column that holds 5. Today Extract compares the extracted number with 0 and sets the field to true; writing that record again stores 1. The new SetNumber receives 5, evaluates `number != 0` and sets true, and GetNumber then answers 1 for both routes. A NULL column arrives from ExtractNumber as 0 and becomes false, as it does now. CopyValue for a flag now passes through 1 or 0 instead of the bool, which cannot alter a bool.

The same question arises for DataTypeColumn, whose CopyValue assigns the enum directly today. In the new form the value widens to Poco::Int64 and is narrowed through int again, which is the conversion Extract already applies. An enum value that fits in an int survives that unchanged, so a type 4 is copied as 4. NumberColumn already copies through its getter and setter, and its unsigned 64-bit 18446744073709551615 still travels as -1 and comes back whole.

I deliberately leave the text kinds alone. UUIDs and lists build a text for the call, whereas a plain text column binds the record's own string, and those lifetimes decide between BindOwnText and BindText. That distinction does not fit a base whose whole idea is one integer, and mixing the two would make both harder to follow. The base belongs in the anonymous namespace beside the kinds, because ColumnTypeHandler is the interface the rest of the program uses and has no need to know about it.

Callers see no difference. The database view calls Prepare and Extract on the handlers, and both keep their signatures and meaning. The constructors of NumberColumn and FlagColumn stay the same, so the code that builds the table needs no change either. The cost is a virtual call or two more per integer column when a record is bound, which is probably lost beside the work SQLite does for the row.

Some comments have to move with the code. The explanation of the two binding routes and the one about the dummy value in Prepare now belong to the base, and the latter should speak of the text kinds, since the integer kinds share a single Prepare. The comment about the copy through Int64 also moves up, because it now holds for all the integer kinds. The reason for binding NULL goes to IdColumn's IsNull, where the rule is now stated.

The tests worth having compare the two routes and pin the exceptions. One test would write a record with every integer field set through Bind and again through BindStatement, and expect equal columns. Others would check that id 0 yields a new row through either route, that GetValue of a flag is a bool, that GetValue of id 0 is 0, and that a stored flag of 5 reads as true. Existing tests should pass as they stand, because no stored or returned value is meant to move.

@@ -95,35 +95,53 @@
 
 // --- The column kinds -------------------------------------------------------------------
 
-class IdColumn : public SoundDatabase::ColumnTypeHandler
+// The base of the columns stored as SQLite integers. A kind says which number its field stands for
+// and how the field takes one back; binding, reading and copying follow from that here.
+class IntegerColumn : public SoundDatabase::ColumnTypeHandler
 {
 public:
     // Each column kind has two binding routes that must write the same value: Bind goes through
     // Poco's binder at a position given by the caller, BindStatement through the session's own
-    // binder on a kept statement.
-    void Bind(std::size_t p, Binder::Ptr b, const Record& r, Binder::Direction d) const override
-    {
-        // A new record: NULL makes SQLite give the row the next AUTOINCREMENT id.
-        if (r.id() == 0)
+    // binder on a kept statement. Here both ask IsNull and GetNumber, so they cannot differ.
+    void Bind(std::size_t p, Binder::Ptr b, const Record& r, Binder::Direction d) const final
+    {
+        if (IsNull(r))
             b->bind(p, Poco::Data::Keywords::null, d);
         else
-            b->bind(p, Poco::Int64(r.id()), d);
-    }
-    void BindStatement(int p, SQLiteSession::StatementBinder& b, const Record& r) const override
-    {
-        // The same rule as in Bind: id 0 marks a record that has no row yet and must not be
-        // written as the number 0.
-        if (r.id() == 0)
+            b->bind(p, GetNumber(r), d);
+    }
+    void BindStatement(int p, SQLiteSession::StatementBinder& b, const Record& r) const final
+    {
+        if (IsNull(r))
             b.BindNull(p);
         else
-            b.BindInteger(p, r.id());
+            b.BindInteger(p, GetNumber(r));
     }
     // The value handed to prepare is a dummy; its type selects the overload and so tells Poco what
-    // the column holds. The other column kinds do the same.
-    void Prepare(std::size_t p, Preparator::Ptr pr) const override { pr->prepare(p, Poco::Int64()); }
-    void Extract(std::size_t p, Extractor::Ptr e, Record& r) const override { r.set_id(ExtractNumber(p, e)); }
-    Poco::Dynamic::Var GetValue(const Record& r) const override { return Poco::Int64(r.id()); }
-    void CopyValue(const Record& s, Record& t) const override { t.set_id(s.id()); }
+    // the column holds. The text kinds do the same with an empty string.
+    void Prepare(std::size_t p, Preparator::Ptr pr) const final { pr->prepare(p, Poco::Int64()); }
+    void Extract(std::size_t p, Extractor::Ptr e, Record& r) const final { SetNumber(r, ExtractNumber(p, e)); }
+    // The number itself, also for a record whose column is bound as NULL. A kind whose callers
+    // expect another type overrides this.
+    Poco::Dynamic::Var GetValue(const Record& r) const override { return GetNumber(r); }
+    // The copy takes the same way through Int64 as a write and a read of the column would.
+    void CopyValue(const Record& s, Record& t) const final { SetNumber(t, GetNumber(s)); }
+
+protected:
+    virtual Poco::Int64 GetNumber(const Record& r) const = 0;
+    virtual void SetNumber(Record& r, Poco::Int64 number) const = 0;
+    // Whether the record's column is written as NULL instead of its number.
+    virtual bool IsNull(const Record&) const { return false; }
+};
+
+class IdColumn : public IntegerColumn
+{
+protected:
+    Poco::Int64 GetNumber(const Record& r) const override { return r.id(); }
+    void SetNumber(Record& r, Poco::Int64 number) const override { r.set_id(number); }
+    // Id 0 marks a record that has no row yet and must not be written as the number 0: NULL makes
+    // SQLite give the row the next AUTOINCREMENT id.
+    bool IsNull(const Record& r) const override { return r.id() == 0; }
 };
 
 // The record keeps the UUID as bytes while the column holds a 24-character field string, so
@@ -164,26 +182,16 @@
 
 // The data type lies in the record itself and not in its info message, so NumberColumn, whose
 // accessors take an Info, cannot serve it.
-class DataTypeColumn : public SoundDatabase::ColumnTypeHandler
-{
-public:
-    void Bind(std::size_t p, Binder::Ptr b, const Record& r, Binder::Direction d) const override
-    {
-        b->bind(p, Poco::Int64(r.data_type()), d);
-    }
-    void BindStatement(int p, SQLiteSession::StatementBinder& b, const Record& r) const override
-    {
-        b.BindInteger(p, r.data_type());
-    }
-    void Prepare(std::size_t p, Preparator::Ptr pr) const override { pr->prepare(p, Poco::Int64()); }
-    void Extract(std::size_t p, Extractor::Ptr e, Record& r) const override
+class DataTypeColumn : public IntegerColumn
+{
+protected:
+    Poco::Int64 GetNumber(const Record& r) const override { return Poco::Int64(r.data_type()); }
+    void SetNumber(Record& r, Poco::Int64 number) const override
     {
         // The 64-bit column value is narrowed to int before it becomes the enum; NULL gives type
         // 0. There is no check against the known types.
-        r.set_data_type(static_cast<SoundDatabase::DataType>(static_cast<int>(ExtractNumber(p, e))));
-    }
-    Poco::Dynamic::Var GetValue(const Record& r) const override { return Poco::Int64(r.data_type()); }
-    void CopyValue(const Record& s, Record& t) const override { t.set_data_type(s.data_type()); }
+        r.set_data_type(static_cast<SoundDatabase::DataType>(static_cast<int>(number)));
+    }
 };
 
 // One class serves every single-text field. The field is chosen by two plain function pointers,
@@ -259,7 +267,7 @@
 };
 
 // Unsigned and 64-bit fields as SQLite's signed 64-bit integers, bit for bit.
-class NumberColumn : public SoundDatabase::ColumnTypeHandler
+class NumberColumn : public IntegerColumn
 {
 public:
     using Get = Poco::Int64 (*)(const Info&);
@@ -268,19 +276,10 @@
     // 18446744073709551615 is stored as -1 and comes back unchanged, but comparisons and sorting
     // in SQL see the signed number.
     NumberColumn(Get get, Set set) : mGet(get), mSet(set) {}
-    void Bind(std::size_t p, Binder::Ptr b, const Record& r, Binder::Direction d) const override
-    {
-        b->bind(p, mGet(r.info()), d);
-    }
-    void BindStatement(int p, SQLiteSession::StatementBinder& b, const Record& r) const override
-    {
-        b.BindInteger(p, mGet(r.info()));
-    }
-    void Prepare(std::size_t p, Preparator::Ptr pr) const override { pr->prepare(p, Poco::Int64()); }
-    void Extract(std::size_t p, Extractor::Ptr e, Record& r) const override { mSet(*r.mutable_info(), ExtractNumber(p, e)); }
-    Poco::Dynamic::Var GetValue(const Record& r) const override { return mGet(r.info()); }
-    // The copy takes the same way through Int64 as a write and a read of the column would.
-    void CopyValue(const Record& s, Record& t) const override { mSet(*t.mutable_info(), mGet(s.info())); }
+
+protected:
+    Poco::Int64 GetNumber(const Record& r) const override { return mGet(r.info()); }
+    void SetNumber(Record& r, Poco::Int64 number) const override { mSet(*r.mutable_info(), number); }
 
 private:
     Get mGet;
@@ -289,24 +288,17 @@
 
 // A flag is stored as 1 or 0. When read, any number other than 0 counts as true, and NULL as
 // false. GetValue hands out a bool, not the integer that is bound.
-class FlagColumn : public SoundDatabase::ColumnTypeHandler
+class FlagColumn : public IntegerColumn
 {
 public:
     using Get = bool (*)(const Info&);
     using Set = void (*)(Info&, bool);
     FlagColumn(Get get, Set set) : mGet(get), mSet(set) {}
-    void Bind(std::size_t p, Binder::Ptr b, const Record& r, Binder::Direction d) const override
-    {
-        b->bind(p, Poco::Int64(mGet(r.info()) ? 1 : 0), d);
-    }
-    void BindStatement(int p, SQLiteSession::StatementBinder& b, const Record& r) const override
-    {
-        b.BindInteger(p, mGet(r.info()) ? 1 : 0);
-    }
-    void Prepare(std::size_t p, Preparator::Ptr pr) const override { pr->prepare(p, Poco::Int64()); }
-    void Extract(std::size_t p, Extractor::Ptr e, Record& r) const override { mSet(*r.mutable_info(), ExtractNumber(p, e) != 0); }
     Poco::Dynamic::Var GetValue(const Record& r) const override { return mGet(r.info()); }
-    void CopyValue(const Record& s, Record& t) const override { mSet(*t.mutable_info(), mGet(s.info())); }
+
+protected:
+    Poco::Int64 GetNumber(const Record& r) const override { return mGet(r.info()) ? 1 : 0; }
+    void SetNumber(Record& r, Poco::Int64 number) const override { mSet(*r.mutable_info(), number != 0); }
 
 private:
     Get mGet;
